The white sparkles on the shop's gold icons do not follow the gold. Every coin pack gets the same two sparkles at the same two fixed points of the picture, although the coins lie differently in each. In the two smaller packs both sparkles miss the coin faces, so they read as stray white specks. I want the sparkles on the rims of the top coins of every stack, two per stack and sized to the coin, and they should stay there if the stacks are rearranged. The gold itself, the ad-removal sign and the empty result for unknown kinds must stay as they are.

The problem starts in `Paint`. After the outline is drawn, every kind other than `remove_ad` gets one sparkle at fractions (0.3, 0.3) with radius 0.07 of the width, and one at (0.78, 0.42) with radius 0.045. These numbers take no account of which pack was drawn. The positions of the coins are literals inside `Hoard`, so the two places agree only by luck.

I check the smallest pack on a square canvas 100 units wide. Its stack has its base at (50, 72), a radius of 26 and four coins. `Stack` raises each coin by 0.3 of the radius, which is 7.8, and shifts odd-numbered coins right by 0.06 of the radius. The top coin has index 3, so its centre is at (51.56, 48.6). Its face is 0.42 as high as it is wide, so it spans x from 25.56 to 77.56 and y from 37.68 to 59.52.

The first sparkle is centred at (30, 30) with radius 7, so its lowest tip is at y 37, above the highest point of that face. The second is centred at x 78, just past the face's right end at 77.56. Neither is on the gold. At best they touch the dark outline, which is 4.5 units wide here.

The middle pack is no better. The top coin of its left stack has its centre at (33.2, 50), and its face reaches up to y 41.6, while the first sparkle again ends at 37. The top coin of the right stack has its centre at (65.2, 66) and reaches up to 57.6, yet the second sparkle ends at 46.5, about eleven units higher. Only in the biggest pack does one sparkle hit: the right stack's top coin is centred at (75.02, 38.5), and (78, 42) falls inside its face.

The cheapest remedy would be a pair of hand-picked points for each pack. I decide against it because it repeats the cause. The positions would still be a second set of numbers that somebody has to correct whenever a stack moves or gains a coin. What is missing is one description of the stacks that both the gold and the sparkles read.

So I introduce a small `Pile` struct with position, radius and coin count, and a function `StacksOf` that returns the stacks of a given pack. `Hoard` loops over that result and calls `Stack`, and a new `Glints` function loops over the same result to place the sparkles. The fractions and counts are carried over unchanged. As today, any size other than 1 or 2 gets the biggest pack's stacks.

Sharing the bases is not enough, because the top coin is offset by both the step and the wobble. I move that arithmetic out of `Stack` into `StackedCoin`, which gives the centre of coin `i` counted from the bottom. `Stack` calls it for each coin, and `Glints` calls it with `p.coins - 1`. The expressions keep their form, so the coins should land exactly where they do now. The 0.42 flattening becomes the constant `kFaceSquash` for the same reason: `Coin` and the sparkles must agree about where the rim is.

On each top coin the larger sparkle sits on the rim at the upper left, at 0.6 of the radius to the left and 0.8 of the face's half height up. The smaller one sits on the front rim at the right, at 0.8 and 0.6. Since 0.6 squared plus 0.8 squared is 1, both points lie exactly on the ellipse. A star centred on the rim also reaches over the dark outline in places, which gives it contrast that white on pale gold would lack.

Their radii are 0.27 and 0.17 of the coin's radius. For the smallest pack on the 100-unit canvas, that puts the larger sparkle at about (35.96, 39.86) with radius 7.02, and the smaller at about (72.36, 55.15) with radius 4.42. The sizes are almost the same as the present 7 and 4.5, but both centres are now on the coin's rim. In the middle pack the left stack's larger sparkle goes to about (21.2, 43.28) with radius 5.4.

The number of sparkles therefore changes for the packs with two stacks: they show four smaller ones instead of two. I think that is right, because a second stack left bare would look dull beside the first. The loose coins that lie in front get none, which keeps the picture from becoming busy.

The order of painting matters in two ways. `Hoard` must still paint all of a pack's stacks before anything in front of them, and it does, because the loop runs first and the loose coin or the heap follows. The sparkles must still come after `Outline`, otherwise they would get a dark edge of their own, so `Glints` is called where the two fixed sparkles are painted today.

`Paint` also needs to know the pack twice, once for the gold and once for the sparkles. Rather than compare strings in both places, I map the kind to a number with `PackOf`, which returns 0 for anything that isn't gold. The ad-removal sign keeps its own branch and still gets no sparkles, and an unknown kind still falls through to the empty image. `Coin` is public and keeps its signature, and its face still has the same half height. None of this touches what the class declares, since the helpers live in the anonymous namespace.

Everything works in canvas units, with radii taken from the width, as the stacks already do. The product icons are square pictures, so horizontal and vertical fractions agree. Every entry in `StacksOf` has at least three coins, so the index `p.coins - 1` is never negative.

A test should paint each of the three packs and check that the pixel at each expected sparkle centre is nearly white, for instance around (0.36, 0.40) for `coins_1`. It should also check that (0.3, 0.3) in that icon is now transparent, which is the plainest sign that the stray speck is gone. `remove_ad` should match its present pixels, and an unknown kind should still give an empty image. If there are stored reference pictures of the coin icons, they would probably need repainting, and that still has to be checked.

@@ -15,8 +15,43 @@
 // Paints each icon in layers, with sizes taken as fractions of the canvas width so that it looks
 // the same at any resolution. Paint picks the drawing by kind, outlines it, adds sparkles to the
 // gold and returns the image. Hoard arranges Stacks and single Coins, and Stack is itself a column
-// of Coins. Later shapes cover earlier ones, so the order of calls decides what stands in front.
+// of Coins. Where the stacks lie is written down once, in StacksOf, and both Hoard and Glints read
+// it, so the sparkles follow the gold. Later shapes cover earlier ones, so the order of calls
+// decides what stands in front.
 constexpr Color Hex(unsigned rgb, float a = 1) { return ThemePalette::Hex(rgb, a); }
+
+// A coin face's height over its width. Coin draws the face with it and CoinGlints finds the rim.
+constexpr float kFaceSquash = 0.42f;
+
+// One stack: the centre of its lowest coin and the coins' radius, as fractions of the canvas, and
+// the number of coins.
+struct Pile {
+    float x, y, r;
+    int coins;
+};
+
+// The pack a kind stands for, or 0 if the kind isn't gold.
+int PackOf(const std::string& kind) {
+    if (kind == "coins_1") return 1;
+    if (kind == "coins_2") return 2;
+    if (kind == "coins_3") return 3;
+    return 0;
+}
+
+// The stacks of a pack in painting order. Any pack other than 1 or 2 gets those of the biggest.
+std::vector<Pile> StacksOf(int pack) {
+    if (pack == 1) return {{0.5f, 0.72f, 0.26f, 4}};
+    if (pack == 2) return {{0.34f, 0.74f, 0.2f, 5}, {0.66f, 0.78f, 0.2f, 3}};
+    return {{0.26f, 0.66f, 0.17f, 5}, {0.74f, 0.64f, 0.17f, 6}};
+}
+
+// The centre of coin `i` of a stack, counted from 0 at the bottom.
+Vector2 StackedCoin(Vector2 base, float r, int i) {
+    const float step = r * 0.3f;
+    // a slightly uneven stack, as piled by hand
+    const float wobble = (i % 2 ? 0.06f : -0.04f) * r;
+    return {base.x + wobble, base.y - step * static_cast<float>(i)};
+}
 
 void Sparkle(Canvas& c, Vector2 p, float r) {
     // The four inner corners sit at 0.22 of the radius on the diagonals, between tips at the full
@@ -27,30 +62,43 @@
                   Paint::Solid(Hex(0xFFFFFF, 0.95f)));
 }
 
+void CoinGlints(Canvas& c, Vector2 centre, float r) {
+    // Both points lie on the rim of the face, since 0.6 and 0.8 are the sides of a right triangle
+    // with hypotenuse 1. The larger sparkle is at the upper left, where Coin puts its highlight.
+    const float h = r * kFaceSquash;
+    Sparkle(c, {centre.x - r * 0.6f, centre.y - h * 0.8f}, r * 0.27f);
+    Sparkle(c, {centre.x + r * 0.8f, centre.y + h * 0.6f}, r * 0.17f);
+}
+
+// Puts sparkles on the top coin of every stack in the pack.
+void Glints(Canvas& c, int pack) {
+    const float s = c.Size().x;
+    for (const Pile& p : StacksOf(pack)) {
+        const float r = s * p.r;
+        CoinGlints(c, StackedCoin(c.Frac(p.x, p.y), r, p.coins - 1), r);
+    }
+}
+
 }  // namespace
 
 Image ShopIconPainter::Paint(const std::string& kind, Vector2 sizeWorld, float ppu) {
     Canvas c(static_cast<int>(std::lround(sizeWorld.x * ppu)), static_cast<int>(std::lround(sizeWorld.y * ppu)), ppu);
     const float s = c.Size().x;
-    if (kind == "coins_1") Hoard(c, 1);
-    else if (kind == "coins_2") Hoard(c, 2);
-    else if (kind == "coins_3") Hoard(c, 3);
+    const int pack = PackOf(kind);
+    if (pack > 0) Hoard(c, pack);
     else if (kind == "remove_ad") RemoveAd(c);
     else return {};
     // The outline is drawn before the sparkles, so they lie on top of it and get no dark edge of
     // their own.
     c.Outline(s * 0.045f, Hex(0x231A17));
-    if (kind != "remove_ad") {
-        Sparkle(c, c.Frac(0.3f, 0.3f), s * 0.07f);
-        Sparkle(c, c.Frac(0.78f, 0.42f), s * 0.045f);
-    }
+    if (pack > 0) Glints(c, pack);
     return c.ToImage();
 }
 
 void ShopIconPainter::Coin(Canvas& c, Vector2 centre, float r) {
     // The face is a circle flattened to 0.42 of its width, as seen from above at a slant. The
     // inner ellipses below are flattened by similar amounts.
-    const Vector2 face{r, r * 0.42f};
+    const Vector2 face{r, r * kFaceSquash};
     const float edge = r * 0.22f;
     // The coin's milled edge below its face, darker gold.
     c.FillRoundRect({centre.x - r, centre.y}, {centre.x + r, centre.y + edge}, 0,
@@ -65,33 +113,23 @@
 }
 
 void ShopIconPainter::Stack(Canvas& c, Vector2 base, float r, int coins) {
-    const float step = r * 0.3f;
     // Coins go from the bottom up, each 0.3 r higher (y points down), so an upper coin hides most
     // of the face below and leaves its front rim showing.
-    for (int i = 0; i < coins; ++i) {
-        // a slightly uneven stack, as piled by hand
-        const float wobble = (i % 2 ? 0.06f : -0.04f) * r;
-        Coin(c, {base.x + wobble, base.y - step * static_cast<float>(i)}, r);
-    }
+    for (int i = 0; i < coins; ++i) Coin(c, StackedCoin(base, r, i), r);
 }
 
 void ShopIconPainter::Hoard(Canvas& c, int size) {
     const float s = c.Size().x;
-    if (size == 1) {
-        Stack(c, c.Frac(0.5f, 0.72f), s * 0.26f, 4);
-        return;
-    }
+    // The stacks stand at the back of every pack, so they come before anything else.
+    for (const Pile& p : StacksOf(size)) Stack(c, c.Frac(p.x, p.y), s * p.r, p.coins);
+    if (size == 1) return;
     if (size == 2) {
-        Stack(c, c.Frac(0.34f, 0.74f), s * 0.2f, 5);
-        Stack(c, c.Frac(0.66f, 0.78f), s * 0.2f, 3);
         // A loose coin painted last lies in front of both stacks.
         Coin(c, c.Frac(0.5f, 0.84f), s * 0.16f);
         return;
     }
-    // The biggest pack: a heaped pile with stacks behind it.
-    Stack(c, c.Frac(0.26f, 0.66f), s * 0.17f, 5);
-    // Any size other than 1 or 2 ends up here.
-    Stack(c, c.Frac(0.74f, 0.64f), s * 0.17f, 6);
+    // The biggest pack: a heaped pile in front of its stacks. Any size other than 1 or 2 ends up
+    // here.
     std::vector<Vector2> heap;
     // Traces the upper half of an ellipse in 25 points: from x 0.1 at y 0.88, over the top at x
     // 0.5, y 0.54 (i = 12), to x 0.9. The polygon's closing side is the flat base.
